The clip tests choose speed, time scale, update mode and visibility before playback starts, so nothing pins what happens when one of them changes in the middle of a clip. A game does this whenever it pauses or an object leaves the view. Please cover clips that are slowed, halted or culled part-way and then go on, including a halted cross-fade, root motion, light members and clip events. Also cover an animator that starts at speed 0, and speed combined with unscaled time. The existing checks must stay, and the engine itself must not change.

The rows of the clock table each name one combination of update mode, time scale, speed, culling and visibility, together with the time and write result expected of it. A row such as "double speed" describes a clip that runs at that speed from its first frame. That shows what a setting does, but it does not show what a change of setting does to a clip that has already moved on.

That second question matters because an animator carries state between frames: the normalised time, the elapsed part of a cross-fade and the previous time used for events. An error there, such as restarting the clip after a pause or catching up the paused time in one jump, would pass a table whose settings stay fixed. I therefore want cases that play normally first, then change something, and then change it back.

From the animator's header I know that `update` picks the scaled or unscaled delta by `updateMode`, multiplies it by `speed` and hands the product to `advance`. Speed 0 and time scale 0 therefore both arrive as a step of zero seconds. The layers and the fade get their seconds from `advance`, so one zero step should hold everything that moves with the clock. The tests can state this through values that the public interface exposes.

For the mid-clip cases I use a new table instead of more columns in `ClockCase`. A row there needs two actions and three expected numbers, and the existing rows have no use for most of that. The actions are lambdas without captures held in function pointers, so a row can touch the animator, the engine's time scale or both, and no enumeration of possible changes is needed.

Each new row plays the `mover` definition for 16 frames, applies its change, runs 8 frames, undoes the change and runs 8 more. At 1/64 s per frame the time is 0.25 when the change comes. All the sums are exact in binary, so the normalised time can be compared with `EXPECT_DOUBLE_EQ` and needs no tolerance.

Take the "speed 0" row. The time is 0.25 after the first 16 frames, still 0.25 after the 8 halted ones, and 0.375 after the last 8. A clip that restarted on resuming would end at 0.125, and one that caught up the halted frames would end at 0.5, so the final number separates both faults from the right behaviour. At present no row in the clock table changes its speed on the way, so neither fault would show there.

The culling rows are the reason why time and position need separate columns. With `CullUpdateTransforms` the clock goes on while the object is out of view, so the time reaches 0.375, but the object keeps the z of 0.25 that it had when it was last written. Once it is seen again, time and position meet at 0.5. With `CullCompletely` both stay at 0.25 and go on to 0.375.

I set `visible` directly in these rows. The header says that the renderer sets it, and the test world attaches the animation service without a renderer, so nothing should overwrite the value between frames. I leave out clip events on a culled object, because the header does not say plainly whether they are called, and a test should not settle that by guessing.

The clock table itself gets two rows, because two fixed combinations are missing beside "double speed". Speed 0 from the start must leave the time at 0 and still write the first pose, just as the paused row does. Unscaled time at double speed under a time scale of 0 must reach 0.25 after 8 frames, which shows that speed multiplies the unscaled delta as well.

The cross-fade test already stops at an exact middle, where x is 0.75 * 4 = 3, and then runs 16 more frames to finish. I halt the animator between those two points for 16 frames. If the fade counted frames on a clock of its own, it would be over by then, with state b current and x at 6. With the fade on the animator's clock, a is still current, x is still 3, and the 16 frames that follow complete the fade as before.

Root motion needs a different check, because it adds a change instead of setting a position. After the 160 frames I set speed 0 and place the object at z = 20. A step without time has no change to add, so z must stay 20; adding the sampled value of 0.5 by mistake would show at once. The following frame, with speed back at 1 and root motion off, still lands on 161/64 - 2. The comment there calls it frame 161, which is no longer a plain frame count, so I reword it to count the frames that advance the clip.

For the light I halt at 0.75 s, where intensity is 1.5 and green is 0.25, and check that both hold. I put this before the loop check on purpose. The 32 frames after it must still bring the clip to 80/64 and wrap to 0.25, so the old assertion of 0.5 now also proves that the halted frames are not counted later.

Events have the most delicate boundary. After 96 steps the walk stands at 1.5 passes, exactly on the event at 0.5 that has just been called as the fourth call. If the animator tested for events at the current time, and not for events passed since the last step, halting there would call "half" again in each frame. So I expect four calls after 8 halted frames and still four after one more playing frame. The calls are then cleared and `Play("swing")` starts from 0, so the later checks are unaffected.

Finally, the opening comment gets a sentence saying that halted frames do not count towards a clip's time, since a reader who derives expected values from frame counts would otherwise be misled. Everything used is already declared by the fixture or the engine headers. The animator in the light test is fetched with `getComponent<Animator>()`, which leaves the existing set-up line alone.

@@ -5,7 +5,8 @@
  * the expected values follow from the number of frames. The definition must be written before an
  * animator asks for it, and the objects' names must match the paths in the clip. The world runs
  * its first frame before any animator exists, so playback starts with the frames a test runs
- * itself.
+ * itself. Some tests halt or slow a clip on the way: a frame moves the clip by the animator's own
+ * clock, so the frames of a halt do not count towards the clip's time.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,14 @@
   // Halfway between 0 and 8 the base layer gives 4, and its share of 0.75 leaves 3; after the fade
   // it is 0.75 * 8 = 6.
   EXPECT_FLOAT_EQ(r.arm->transform().localPosition().x, 0.75f * 4.0f);
+  // The fade runs on the animator's clock, so speed 0 holds it at its middle. On a clock of its
+  // own it would be over after these 16 frames.
+  r.animator->speed = 0;
+  w.frame(16);
+  EXPECT_TRUE(r.animator->IsInTransition());
+  EXPECT_EQ(r.animator->GetCurrentState().name, "a");
+  EXPECT_FLOAT_EQ(r.arm->transform().localPosition().x, 0.75f * 4.0f);
+  r.animator->speed = 1;
   w.frame(16);
   EXPECT_FALSE(r.animator->IsInTransition());
   EXPECT_EQ(r.animator->GetCurrentState().name, "b");
@@ -212,6 +221,10 @@
       {"half time scale", UpdateMode::Normal, 0.5, 1, CullingMode::AlwaysAnimate, true, 0.0625,
        true},
       {"double speed", UpdateMode::Normal, 1, 2, CullingMode::AlwaysAnimate, true, 0.25, true},
+      // Without speed the clip stays at its start, and that pose is still written.
+      {"no speed", UpdateMode::Normal, 1, 0, CullingMode::AlwaysAnimate, true, 0, true},
+      {"unscaled time, paused, double speed", UpdateMode::UnscaledTime, 0, 2,
+       CullingMode::AlwaysAnimate, true, 0.25, true},
       {"unseen, always animate", UpdateMode::Normal, 1, 1, CullingMode::AlwaysAnimate, false, 0.125,
        true},
       {"unseen, cull writes", UpdateMode::Normal, 1, 1, CullingMode::CullUpdateTransforms, false,
@@ -241,6 +254,71 @@
   }
 }
 
+// One change made while the clip is playing, and what takes it back. The time and the position are
+// given apart, as a culled object can fall behind its clip.
+struct MidClipCase {
+  const char* what;
+  void (*change)(World&, Animator&);
+  void (*undo)(World&, Animator&);
+  double normalized;  // 8 frames after the change
+  double position;    // the object's z at that time
+  double resumed;     // time and z alike, 8 frames after the undoing
+};
+
+// The change comes after 16 frames, at 0.25. A clip that was halted goes on from there to 0.375:
+// it neither starts again (0.125) nor catches up the frames it missed (0.5). Where the clock ran
+// on during the change, the end is 0.5, and an object seen again takes the pose of that time.
+TEST(AnimatorClips, AChangeInTheMiddleOfAClipActsFromWhereTheClipStands) {
+  using engine::anim::CullingMode;
+  using engine::anim::UpdateMode;
+  const MidClipCase cases[] = {
+      {"speed 0", [](World&, Animator& a) { a.speed = 0; },
+       [](World&, Animator& a) { a.speed = 1; }, 0.25, 0.25, 0.375},
+      {"half speed", [](World&, Animator& a) { a.speed = 0.5f; },
+       [](World&, Animator& a) { a.speed = 1; }, 0.3125, 0.3125, 0.4375},
+      {"time scale 0", [](World& w, Animator&) { w.engine.timeScale(0); },
+       [](World& w, Animator&) { w.engine.timeScale(1); }, 0.25, 0.25, 0.375},
+      {"time scale 0, unscaled time",
+       [](World& w, Animator& a) {
+         a.updateMode = UpdateMode::UnscaledTime;
+         w.engine.timeScale(0);
+       },
+       [](World& w, Animator& a) {
+         a.updateMode = UpdateMode::Normal;
+         w.engine.timeScale(1);
+       },
+       0.375, 0.375, 0.5},
+      {"out of view, cull all",
+       [](World&, Animator& a) {
+         a.cullingMode = CullingMode::CullCompletely;
+         a.visible = false;
+       },
+       [](World&, Animator& a) { a.visible = true; }, 0.25, 0.25, 0.375},
+      {"out of view, cull writes",
+       [](World&, Animator& a) {
+         a.cullingMode = CullingMode::CullUpdateTransforms;
+         a.visible = false;
+       },
+       [](World&, Animator& a) { a.visible = true; }, 0.375, 0.25, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    w.write("animation/mover.json", mover);
+    Animator& a = w.animated("mover");
+    w.frame(16);
+    ASSERT_DOUBLE_EQ(a.GetCurrentState().normalizedTime, 0.25);
+    c.change(w, a);
+    w.frame(8);
+    EXPECT_DOUBLE_EQ(a.GetCurrentState().normalizedTime, c.normalized);
+    EXPECT_FLOAT_EQ(a.transform().localPosition().z, static_cast<float>(c.position));
+    c.undo(w, a);
+    w.frame(8);
+    EXPECT_DOUBLE_EQ(a.GetCurrentState().normalizedTime, c.resumed);
+    EXPECT_FLOAT_EQ(a.transform().localPosition().z, static_cast<float>(c.resumed));
+  }
+}
+
 // With root motion the clip's change is added to where the object stands instead of replacing it.
 // 160 frames are 2.5 passes, so z goes from 10 to 12.5; the jump from 1 back to 0 at each loop
 // must not count as movement, and x keeps its 3.
@@ -254,10 +332,17 @@
   // Compared with a tolerance, as the position is built up from many small additions.
   EXPECT_NEAR(a.transform().localPosition().z, 12.5f, 1e-4);
   EXPECT_FLOAT_EQ(a.transform().localPosition().x, 3.0f);
+  // At speed 0 the clip has no change to add, so the object stays wherever it is put.
+  a.speed = 0;
+  a.transform().localPosition({3, 0, 20});
+  w.frame(8);
+  EXPECT_FLOAT_EQ(a.transform().localPosition().z, 20.0f);
+  EXPECT_FLOAT_EQ(a.transform().localPosition().x, 3.0f);
+  a.speed = 1;
   a.applyRootMotion = false;
   w.frame();
-  // Without root motion the clip sets the position itself again: frame 161 is 2.515625 s, and
-  // after two whole passes z is 0.515625.
+  // Without root motion the clip sets the position itself again. This is the 161st frame that
+  // advances the clip, so its time is 2.515625 s, and after two whole passes z is 0.515625.
   EXPECT_FLOAT_EQ(a.transform().localPosition().z, 161.0f / 64 - 2);
 }
 
@@ -285,6 +370,14 @@
   EXPECT_FLOAT_EQ(light->intensity, 1.5f);
   EXPECT_FLOAT_EQ(light->color.g, 0.25f);
   EXPECT_FLOAT_EQ(light->color.r, 1.0f);
+  // Speed 0 holds both members, and these 16 frames do not count towards the wrap below.
+  auto* a = root.getComponent<Animator>();
+  ASSERT_NE(a, nullptr);
+  a->speed = 0;
+  w.frame(16);
+  EXPECT_FLOAT_EQ(light->intensity, 1.5f);
+  EXPECT_FLOAT_EQ(light->color.g, 0.25f);
+  a->speed = 1;
   w.frame(32);  // loops: 80/64 wraps to 0.25
   EXPECT_FLOAT_EQ(light->intensity, 0.5f);
 }
@@ -322,6 +415,15 @@
                                   {"hit", start + 63},
                                   {"say half", start + 95}}));
 
+  // The clip now stands exactly on the event at 0.5 that it has just called. Halted there it must
+  // not call the event again, nor when it goes on.
+  a->speed = 0;
+  w.frame(8);
+  EXPECT_EQ(r->calls.size(), 4u) << "a halted clip passes no event";
+  a->speed = 1;
+  w.frame();
+  EXPECT_EQ(r->calls.size(), 4u);
+
   r->calls.clear();
   a->Play("swing");
   // The clip lasts 32 steps, so after 31 its event at the very end is still to come.
